The tests for the saved high-score table miss plausible faults. In the sample file, three of the six columns are zero in every row, so a writer and reader that mix them up still pass. Score bounds are tried in just the first two rows, at hand-counted offsets, and a cut file is tried at a few lengths. The sample should give each column in a row its own value, and positions should follow from the rows. Please also cover a cut at every byte, a bad score in every row, empty, non-ASCII and 300-character names, and refused saves of empty and nine-row tables.

The file tests rest on `TenRecords`, which builds ten records by hand and gives every row the columns `row`, -1, 0, 0, 0 and `row * 2`. The golden test then builds the same ten rows a second time as `HighScoreEntry` values, checks that `Save` writes the expected bytes and checks that `Load` brings the rows back. The approach is sound, because the expected bytes don't come from the code under test. The weakness is in the sample values and in how the other tests find their way around the bytes.

The zeros are the most serious part. Suppose the writer and the reader both exchanged the third and fourth columns. For row 1 the stored columns are 1, -1, 0, 0, 0, 2, and exchanging two zeros leaves the bytes as they are, so the golden comparison passes. The default table has varied columns, but its test compares what was loaded with what was saved, so an exchange made on both sides cancels out there. With the columns `row`, `-1 - row`, `100 + row`, `200 + row`, `300 + row` and `400 + row`, row 1 holds 1, -2, 101, 201, 301, 401. The same fault now puts 201 before 101 in the file, and the golden comparison fails.

I want one source for both forms of the sample. `StoredRows` returns the rows as entries and `RecordsOf` turns rows into bytes with the existing `Bytes` helper. The golden test then no longer needs its own loop, and the entries and the bytes can't drift apart when someone changes a value. Keeping two parallel loops and editing the values in both would also work, but it keeps the duplication that makes such changes error-prone.

Sharing the source has a price: a mistake in `RecordsOf` would be repeated wherever it is used. `Save` and `Encode` are still independent of it, so a wrong field order there would show up as a failure. Even so, I write the second record out as 31 literal bytes in the golden test. Its score of 999 is E7 03 00 00 and its column of -2 is FE FF FF FF, which fixes both the byte order and the sign representation. The existing checks on the two length bytes and on the total size of 321 stay.

The offsets 14 and 45 are correct today, but only because the first name has twelve letters and the second has one. Changing either name would make the patch land in the middle of another field, and the failure message would say nothing about the reason. `RecordOffset` takes the size of the records before a row, and `ScoreOffset` adds the two length bytes and the name. For rows 0 and 1 that gives 0 + 2 + 12 = 14 and 42 + 2 + 1 = 45, so the existing score cases damage the same bytes as before.

Once offsets are computed, trying a bad score in every row costs very little. At present the upper bound is broken in the second row and the lower bound in the first. A reader that forgot the check after the second record would pass. The new test patches each of the ten rows with `kMaxMoney + 1`, `-kMaxMoney - 1`, `INT_MAX` and `INT_MIN`, and expects `Corrupt` each time. The first two values sit right outside the bound, while the extremes would catch a range check that overflows.

Cut files get the same treatment. The present cases are an empty file, nine records, one missing final byte and a cut inside the first name. Nothing cuts inside a length field, a score or a column in the middle of the file. The sample is 321 bytes long, so I can try every length from 0 to 320 and expect `Truncated` for all of them. That includes a cut exactly between two records, which is the nine-records case generalised to any number of whole records.

Those two loops call `Decode` on a buffer instead of going through `Load`. `HighScoreTable::Decode` is declared to refuse anything but ten whole records with scores inside the bound and to keep the table, which is exactly the rule under test. Going through the save folder would write and copy a file for each of several hundred inputs without testing anything more about the decoding. The file-level cases stay with `ExpectRefused`, so the untouched original and the copy set aside remain covered by representative inputs.

Each in-memory case starts from `DefaultTable` and compares the rows afterwards. This matters most when the damage is late in the data. With a bad score in the tenth row, nine records have already been read correctly, so a reader that filled the table as it went would leave nine new rows behind. Checking the result code alone would miss that, so `ExpectDecodeRefused` checks both and reports the length or the row and score that failed.

I add two file-level cases as well. One has a single stray byte after the tenth record, and it must be `Corrupt` like a whole eleventh record, because the ten records are complete and something is left over. The other sets the tenth name's length to 30. Its record is 31 bytes long, so 29 bytes follow the length field, and the name runs one byte past the end. That is a tighter check than the existing 0xFFFF length, which is far larger than the file.

Names need a test of their own. In the sample the lengths are 12 and 1, so the high byte of the length is always zero, and a writer that dropped it would go unnoticed. A 300-character name has a length of 0x012C, stored as 2C 01. I put it in the last row, an empty name in the third and a name with the byte 0xEB in the sixth, then save, compare the bytes and load. I don't test the longest storable length, since the exact limit belongs to the writer's own tests.

The test for values at the bound keeps the first score at `kMaxMoney`, the second at its negative and the third at 998, so it still shows that the file's order is kept. I add the upper bound in the last row and fill one row's columns with the same value. `MakeHighScoreEntry` limits its column sums to that bound, so such a row is one a game can produce. I then compare the whole table with the rows, which also shows that the neighbouring fields survive.

Refused saves have a gap at the edge too. A table with one entry is refused today, but nine entries is the nearest count below ten and the one an off-by-one would let through, so I add it along with an empty table. The long name now goes into the first, fifth and last rows, since a writer might check just one end. For each of these I also expect `Encode` to report that the data does not fit. The file comparison at the end then covers all of these attempts together.

None of this asks for new behaviour. The expectations follow from what the declarations promise about counts, bounds and lengths, and every existing check keeps its meaning. The introductory comment names `TenRecords`, so it has to describe the new helpers instead. The one thing I would confirm by running the tests is the stray byte, because a reader that began an eleventh record would probably call it `Truncated`. The stated rule that leftover bytes are `Corrupt` settles which answer is right.

@@ -2,9 +2,10 @@
  * Checks a ranked score table along its whole path: default rows are added, a player's profile is
  * turned into an entry, entries are inserted by score, and the table is saved to highscores.dat
  * and loaded again. Many checks start from DefaultTable, whose scores fall from 100 to 10 in steps
- * of ten, so the expected row of a new score is easy to work out. The file tests build the stored
- * bytes by hand in TenRecords, compare them with what Save writes, and patch them to give Load bad
- * input. A load that fails must leave the rows in memory as they were.
+ * of ten, so the expected row of a new score is easy to work out. The file tests start from
+ * StoredRows, build the stored bytes by hand in RecordsOf, compare them with what Save writes, and
+ * damage them to give Load and Decode bad input; the place of a field in the bytes is worked out
+ * from the rows. A load that fails must leave the rows in memory as they were.
  */
 #include "game/data/HighScores.h"
 
@@ -151,32 +152,67 @@
 
 class HighScoresFileTest : public gametest::SaveFolderTest {};
 
-// Ten records as stored: name length, name, score, six columns.
-std::string TenRecords(const std::string& firstName = "Twelve chars") {
-  // A record takes 2 bytes of name length, the name, 4 of score and 24 of columns. That is 31
-  // bytes with a one-letter name and 42 for the first row with its twelve letters; the offsets in
-  // the tests below rest on these sizes.
+// The ten rows the file tests store. The columns of a row all differ, so two that change places are
+// noticed, and the first name is longer than the others, so the records are not all one size.
+std::vector<HighScoreEntry> StoredRows() {
+  std::vector<HighScoreEntry> rows;
+  for (int row = 0; row < Kiln::kHighScoreRows; ++row) {
+    rows.push_back({row == 0 ? "Twelve chars" : std::string(1, static_cast<char>('a' + row)),
+                    1000 - row,
+                    {row, -1 - row, 100 + row, 200 + row, 300 + row, 400 + row}});
+  }
+  return rows;
+}
+
+// The first count rows as stored: name length, name, score, six columns.
+std::string RecordsOf(const std::vector<HighScoreEntry>& rows, size_t count = Kiln::kHighScoreRows) {
   Bytes b;
-  for (int row = 0; row < 10; ++row) {
-    b.Str(row == 0 ? firstName : std::string(1, static_cast<char>('a' + row)));
-    b.I32(1000 - row).I32(row).I32(-1).I32(0).I32(0).I32(0).I32(row * 2);
+  for (size_t row = 0; row < count; ++row) {
+    b.Str(rows[row].mName).I32(rows[row].mScore);
+    for (const int column : rows[row].mColumns) b.I32(column);
   }
   return b.mData;
 }
 
+// Where a row's record starts: after the records of the rows before it.
+size_t RecordOffset(const std::vector<HighScoreEntry>& rows, size_t row) { return RecordsOf(rows, row).size(); }
+
+// Where a row's score starts: after the two length bytes and the name.
+size_t ScoreOffset(const std::vector<HighScoreEntry>& rows, size_t row) {
+  return RecordOffset(rows, row) + 2 + rows[row].mName.size();
+}
+
+// Decodes the bytes from memory into a filled table, for tests with too many inputs to write each
+// one to disk.
+void ExpectDecodeRefused(const std::string& bytes, SaveResult why, const std::string& what) {
+  HighScoreTable table = DefaultTable();
+  Kiln::Buffer buffer = gametest::ToBuffer(bytes);
+  EXPECT_EQ(table.Decode(buffer), why) << what;
+  EXPECT_EQ(table.mEntries, DefaultTable().mEntries) << what;
+}
+
 TEST_F(HighScoresFileTest, GoldenBytesOfTheTable) {
-  const std::string file = TenRecords();
+  const std::vector<HighScoreEntry> rows = StoredRows();
+  const std::string file = RecordsOf(rows);
+  // The second record written out, so that the layout does not rest on RecordsOf alone: "b", 999,
+  // then the columns 1, -2, 101, 201, 301 and 401.
+  const std::string second(
+      "\x01\x00"
+      "b"
+      "\xE7\x03\x00\x00\x01\x00\x00\x00\xFE\xFF\xFF\xFF\x65\x00\x00\x00"
+      "\xC9\x00\x00\x00\x2D\x01\x00\x00\x91\x01\x00\x00",
+      31);
+  EXPECT_EQ(file.substr(RecordOffset(rows, 1), second.size()), second);
   EXPECT_EQ(file.substr(0, 2), std::string("\x0C\x00", 2)) << "a 12-character name has a 2-byte length of 12";
   // 30 fixed bytes in each record, plus 12 letters in the first name and one in each of the other
   // nine: 321.
   EXPECT_EQ(file.size(), 10u * 30 + 12 + 9);
 
   HighScoreTable table;
-  for (int row = 0; row < 10; ++row) {
-    table.mEntries.push_back({row == 0 ? "Twelve chars" : std::string(1, static_cast<char>('a' + row)),
-                              1000 - row,
-                              {row, -1, 0, 0, 0, row * 2}});
-  }
+  table.mEntries = rows;
+  const Kiln::SaveWriter encoded = table.Encode();
+  EXPECT_TRUE(encoded.Fits());
+  EXPECT_EQ(gametest::FromBuffer(encoded.Data()), file);
   // Rows past the tenth are not written.
   table.mEntries.push_back({"Eleventh", 1, {}});
   ASSERT_EQ(table.Save(App(), Folder()), SaveResult::Ok);
@@ -189,9 +225,28 @@
   EXPECT_EQ(loaded.mEntries, table.mEntries);
 }
 
+TEST_F(HighScoresFileTest, EmptyNonAsciiAndLongNamesAreKept) {
+  std::vector<HighScoreEntry> rows = StoredRows();
+  rows[2].mName.clear();
+  rows[5].mName = "Zo\xEB";
+  rows[9].mName.assign(300, 'n');
+  const std::string file = RecordsOf(rows);
+  // 300 is 0x012C: the one length here that needs its high byte.
+  EXPECT_EQ(file.substr(RecordOffset(rows, 9), 2), std::string("\x2C\x01", 2));
+
+  HighScoreTable table;
+  table.mEntries = rows;
+  ASSERT_EQ(table.Save(App(), Folder()), SaveResult::Ok);
+  EXPECT_EQ(ReadFile("highscores.dat"), file);
+  HighScoreTable loaded;
+  ASSERT_EQ(loaded.Load(App(), Folder()), SaveResult::Ok);
+  EXPECT_EQ(loaded.mEntries, rows);
+}
+
 TEST_F(HighScoresFileTest, TheDefaultTableReadsBackUnchanged) {
   const HighScoreTable saved = DefaultTable();
   ASSERT_EQ(saved.Save(App(), Folder()), SaveResult::Ok);
+  EXPECT_EQ(ReadFile("highscores.dat"), RecordsOf(saved.mEntries));
   HighScoreTable loaded;
   loaded.Insert({"Replaced", 3, {}});
   ASSERT_EQ(loaded.Load(App(), Folder()), SaveResult::Ok);
@@ -199,20 +254,25 @@
 }
 
 TEST_F(HighScoresFileTest, AMissingOrMalformedFileLeavesTheTableAndTheFile) {
-  const std::string good = TenRecords();
-  // Offset 14 is the first score, after 2 length bytes and 12 letters. Offset 45 is the second:
-  // the first record's 42 bytes, then 2 of length and 1 letter. Input that runs out is Truncated;
-  // bytes left over after the tenth record, or a score out of bounds, are Corrupt.
+  const std::vector<HighScoreEntry> rows = StoredRows();
+  const std::string good = RecordsOf(rows);
+  // Input that runs out is Truncated; bytes left over after the tenth record, or a score out of
+  // bounds, are Corrupt. The last record has 29 bytes after its length, so a name of 30 is one too
+  // long.
   const gametest::MalformedCase cases[] = {
       {"empty file", "", SaveResult::Truncated},
-      {"nine records", TenRecords().substr(0, good.size() - 31), SaveResult::Truncated},
+      {"nine records", RecordsOf(rows, 9), SaveResult::Truncated},
       {"last record cut short", good.substr(0, good.size() - 1), SaveResult::Truncated},
       {"a name cut short", good.substr(0, 5), SaveResult::Truncated},
-      {"eleven records", good + good.substr(good.size() - 31), SaveResult::Corrupt},
+      {"eleven records", good + good.substr(RecordOffset(rows, 9)), SaveResult::Corrupt},
+      {"one stray byte at the end", good + std::string(1, '\0'), SaveResult::Corrupt},
       {"name longer than the file", gametest::Patched(good, 0, "\xFF\xFF"), SaveResult::Truncated},
-      {"a score past the bound", gametest::Patched(good, 45, Bytes().I32(Kiln::kMaxMoney + 1).mData),
+      {"last name one byte too long", gametest::Patched(good, RecordOffset(rows, 9), std::string("\x1E\x00", 2)),
+       SaveResult::Truncated},
+      {"a score past the bound",
+       gametest::Patched(good, ScoreOffset(rows, 1), Bytes().I32(Kiln::kMaxMoney + 1).mData), SaveResult::Corrupt},
+      {"a score below it", gametest::Patched(good, ScoreOffset(rows, 0), Bytes().I32(-Kiln::kMaxMoney - 1).mData),
        SaveResult::Corrupt},
-      {"a score below it", gametest::Patched(good, 14, Bytes().I32(-Kiln::kMaxMoney - 1).mData), SaveResult::Corrupt},
   };
   for (const gametest::MalformedCase& c : cases) {
     HighScoreTable table = DefaultTable();
@@ -227,33 +287,64 @@
   EXPECT_EQ(table.mEntries, DefaultTable().mEntries);
 }
 
-// Scores at the bound are a table a game can write: read back as they are.
+// A cut can fall inside any field or between two records; all of them are the same refusal.
+TEST(HighScoreTable, DataCutAtAnyByteIsRefused) {
+  const std::string good = RecordsOf(StoredRows());
+  for (size_t length = 0; length < good.size(); ++length) {
+    ExpectDecodeRefused(good.substr(0, length), SaveResult::Truncated, "cut to " + std::to_string(length));
+  }
+}
+
+// A bad score late in the data comes after good records, which must not reach the table either.
+TEST(HighScoreTable, AScoreOutOfBoundsIsRefusedInEveryRow) {
+  const std::vector<HighScoreEntry> rows = StoredRows();
+  const std::string good = RecordsOf(rows);
+  for (size_t row = 0; row < rows.size(); ++row) {
+    for (const int score : {Kiln::kMaxMoney + 1, -Kiln::kMaxMoney - 1, INT_MAX, INT_MIN}) {
+      ExpectDecodeRefused(gametest::Patched(good, ScoreOffset(rows, row), Bytes().I32(score).mData),
+                          SaveResult::Corrupt, "row " + std::to_string(row) + ", score " + std::to_string(score));
+    }
+  }
+}
+
+// Scores and columns at the bound are a table a game can write: read back as they are.
 TEST_F(HighScoresFileTest, ScoresAtTheBoundAreRead) {
-  std::string file = gametest::Patched(TenRecords(), 14, Bytes().I32(Kiln::kMaxMoney).mData);
-  file = gametest::Patched(file, 45, Bytes().I32(-Kiln::kMaxMoney).mData);
-  WriteFile("highscores.dat", file);
+  std::vector<HighScoreEntry> rows = StoredRows();
+  rows[0].mScore = Kiln::kMaxMoney;
+  rows[1].mScore = -Kiln::kMaxMoney;
+  rows[9].mScore = Kiln::kMaxMoney;
+  rows[4].mColumns.fill(Kiln::kMaxMoney);
+  WriteFile("highscores.dat", RecordsOf(rows));
   HighScoreTable table = DefaultTable();
   ASSERT_EQ(table.Load(App(), Folder()), SaveResult::Ok);
   EXPECT_EQ(table.mEntries[0].mScore, Kiln::kMaxMoney);
   // The third row still holds 998, so Load keeps the file's order and does not ask for falling
   // scores.
   EXPECT_EQ(table.mEntries[1].mScore, -Kiln::kMaxMoney);
+  EXPECT_EQ(table.mEntries, rows);
   EXPECT_TRUE(App().ProblemNotes().empty());
   EXPECT_FALSE(Exists("highscores.dat.bad"));
 }
 
 TEST_F(HighScoresFileTest, ATableThatCannotBeStoredWritesNothing) {
-  const std::string file = TenRecords();
+  const std::string file = RecordsOf(StoredRows());
   WriteFile("highscores.dat", file);
   HighScoreTable shortTable;
   shortTable.Insert({"Alone", 5, {}});
   // Save needs ten rows: more are cut, as shown above, but fewer are refused.
   EXPECT_EQ(shortTable.Save(App(), Folder()), SaveResult::Corrupt);
-  HighScoreTable longName = DefaultTable();
-  // 40000 is past 32767, the most a signed two-byte length can hold. The long name sits in the
-  // last row, so the file must stay whole even though nine good rows come before it.
-  longName.mEntries[9].mName.assign(40000, 'x');
-  EXPECT_EQ(longName.Save(App(), Folder()), SaveResult::TooLong);
+  EXPECT_EQ(HighScoreTable().Save(App(), Folder()), SaveResult::Corrupt);
+  HighScoreTable nineRows = DefaultTable();
+  nineRows.mEntries.pop_back();
+  EXPECT_EQ(nineRows.Save(App(), Folder()), SaveResult::Corrupt);
+  // 40000 is past 32767, the most a signed two-byte length can hold. With the long name in the last
+  // row, the file must stay whole even though nine good rows come before it.
+  for (const size_t row : {0u, 4u, 9u}) {
+    HighScoreTable longName = DefaultTable();
+    longName.mEntries[row].mName.assign(40000, 'x');
+    EXPECT_FALSE(longName.Encode().Fits()) << row;
+    EXPECT_EQ(longName.Save(App(), Folder()), SaveResult::TooLong) << row;
+  }
   EXPECT_EQ(ReadFile("highscores.dat"), file);
 }
 
